The wave-table builders say too little when a coefficient list is bad. CurveTable's usage text starts with a "size" entry that the list does not have, and its other refusals never say which value was wrong. WarpTable does not say how many elements it got. When a list is cut for length, or table points come out non-finite and are set to 0, nothing is printed. Make these messages state the offending count, position or value, correct the usage text, and report both silent losses. Which lists are accepted and what the tables contain must not change.

The worst message is CurveTable's usage text, because it is wrong. It lists "size" before time1, but the checks right below it treat c[0] as the first time. Someone who follows the text for a simple two-point curve passes 2, 0, 0, 0, 1, 1. That is six values, and 6 % 3 is 0, so the n % 3 != 2 test refuses the list and prints the same misleading usage again. The closing parenthesis in that text also has no opening one. I drop both, and I add a second message with the number of values received and the counts that work.

The other CurveTable refusals are correct but vague. The list 0, 0, 0, 2, 1, 0, 1, 0 has eight values with times 0, 2 and 1. Today it prints only that times must be in ascending order. In a long list, the user then has to find the bad entry by hand. The loop already knows k, so the message can add "Time 3 is 1, after 2." The position is k / 3 + 1, which counts times from one, as the usage text does with time1.

For the segment limit, n / 3 is exactly the number of segments once n % 3 == 2 has been established, so I print it together with kMaxCurveSegments. The first-time and last-time checks only need the value they rejected. By the time the last-time check runs, the earlier checks have forced the times to start at 0 and not decrease, so the value printed there is either 0 or an infinity. Those two cases need different fixes from the user.

I keep the first sentence of each of these refusals word for word and put the detail after it. Anyone searching a log for "times must be in ascending order." still finds it, and a test that looks for the sentence keeps working. A comparison against a whole line would notice the addition, as would anything that matches the full usage text, so that is worth checking in the existing tests.

WarpTable has a trap. It measures c.size(), where c comes from listed(), and listed() returns at most kMaxListed values. If I simply printed that size, a list of 120 values would be reported as 99, the limit the header documents. So warp checks and reads the list itself. Acceptance does not change, because a list has two elements after the cut exactly when it had two before it. The message also says what the two elements are, the asymmetric and the symmetric warp, since the bare count does not help someone who passed one number.

The cut in listed() is a loss that nobody hears about: std::min drops the tail and the table is built from what remains. I print the real length and the number of values read. The message belongs in listed() rather than in each builder, because that is where the values are dropped. It also gives warp a second reason not to call listed(), since an overlong list would otherwise get a message about being cut and then a refusal.

The second silent loss is in settle(), which overwrites every non-finite point with 0. A WarpTable list of -2, 1 shows it: std::pow(-2, x) is NaN for every fractional x, so only the points at x = 0 and x = 1 are finite. The remaining 4094 points become 0 and the user hears near silence with no explanation. With the new code, settle() counts those points, remembers the first one and prints "4094 of 4096 table points were not finite and became 0 (first: point 1)."

I considered giving settle() the class name so that the message could say WarpTable, but its signature is declared in the header and I don't want to change that for a prefix. The message therefore uses GenX, the common parent of the table classes, and so does the one in listed(). Reporting in settle() also covers the builders that reach it through normalise(). Tables are read sample by sample but settled only when they are built, so the message does not repeat during playback.

Some edge cases need care. A NaN time fails the >= comparison and is reported by its position, with nan as its value. I print times with %g, which is short and readable, but two times that differ only beyond six significant digits can look equal. The position still points at the right entry in that case. A table whose points are all finite, including one that is all 0, prints nothing new from settle().

Tests should capture the printed text and check the count for a six-value curve, the position and both times for the eight-value list above, and the real length for a WarpTable list longer than kMaxListed. They should also check that a list of exactly kMaxListed values prints no notice, that WarpTable with -2, 1 reports 4094 points, and that a refused list still leaves the table as it was.

@@ -59,8 +59,13 @@
 // Largest number of CurveTable segments (a third of its list, rounded down).
 const size_t kMaxCurveSegments = 255;
 
-// The first values of a list that a builder reads.
+// The first values of a list that a builder reads; prints a notice when that
+// leaves some of them out.
 std::span<const double> listed(const std::vector<double>& c) {
+  if (c.size() > kMaxListed) {
+    EM_printf("[chip](via GenX): list of %zu values is too long, only the first %zu are read.\n",
+              c.size(), kMaxListed);
+  }
   return std::span<const double>(c.data(), std::min(c.size(), kMaxListed));
 }
 
@@ -247,10 +252,22 @@
 }
 
 // An overflowing partial or a hostile value must not leave NaN in a table
-// that is read forever.
+// that is read forever. The points lost that way are counted and reported in
+// one message (under the name GenX, for every table class).
 void Wave_Table::settle() {
-  for (double& v : table) {
-    if (!std::isfinite(v)) v = 0.0;
+  int lost = 0;
+  int first = 0;
+  for (int j = 0; j < GENX_TABLE_SIZE; j++) {
+    if (std::isfinite(table[j])) continue;
+    if (lost == 0) first = j;
+    table[j] = 0.0;
+    lost++;
+  }
+  if (lost > 0) {
+    EM_printf(
+        "[chip](via GenX): %d of %d table points were not finite and became 0 "
+        "(first: point %d).\n",
+        lost, GENX_TABLE_SIZE, first);
   }
 }
 
@@ -373,28 +390,37 @@
   const size_t n = c.size();
   if (n <= 4 || n % 3 != 2) {
     EM_printf(
-        "[chip](via CurveTable): usage: \n size, time1, value1, curvature1, [ timeN-1, "
-        "valueN-1, curvatureN-1, ] timeN, valueN)\n");
+        "[chip](via CurveTable): usage: \n time1, value1, curvature1, [ timeN-1, "
+        "valueN-1, curvatureN-1, ] timeN, valueN\n");
+    EM_printf(
+        "[chip](via CurveTable): got %zu values; needs 5, plus 3 for each time beyond "
+        "the second.\n",
+        n);
     return;
   }
   if (n / 3 > kMaxCurveSegments) {
-    EM_printf("[chip](via CurveTable): too many arguments.\n");
+    EM_printf("[chip](via CurveTable): too many arguments. Got %zu segments; the limit is %zu.\n",
+              n / 3, kMaxCurveSegments);
     return;
   }
   if (c[0] != 0.0) {
-    EM_printf("[chip](via CurveTable): first time must be zero.\n");
+    EM_printf("[chip](via CurveTable): first time must be zero. Got %g.\n", c[0]);
     return;
   }
   for (size_t k = 3; k < n; k += 3) {
     if (!(c[k] >= c[k - 3])) {  // NaN is out of order too
-      EM_printf("[chip](via CurveTable): times must be in ascending order.\n");
+      // Times are counted from 1, as in the usage text.
+      EM_printf(
+          "[chip](via CurveTable): times must be in ascending order. Time %zu is %g, "
+          "after %g.\n",
+          k / 3 + 1, c[k], c[k - 3]);
       return;
     }
   }
   // The scale below needs a span: all times at 0 would make every index NaN.
   const double last = c[n - 2];
   if (!(last > 0.0) || !std::isfinite(last)) {
-    EM_printf("[chip](via CurveTable): last time must be above zero and finite.\n");
+    EM_printf("[chip](via CurveTable): last time must be above zero and finite. Got %g.\n", last);
     return;
   }
   const double scale = (GENX_TABLE_SIZE - 1) / last;
@@ -430,13 +456,16 @@
 }
 
 void Wave_Table::warp(const std::vector<double>& list) {
-  const std::span<const double> c = listed(list);
-  if (c.size() != 2) {
-    EM_printf("[chip](via WarpTable): expects array of exactly 2 elements.\n");
+  // The list itself, not its listed() part: the message tells its real length.
+  if (list.size() != 2) {
+    EM_printf(
+        "[chip](via WarpTable): expects array of exactly 2 elements. Got %zu; needs the "
+        "asymmetric warp, then the symmetric warp.\n",
+        list.size());
     return;
   }
-  const double k1 = c[0];
-  const double k2 = c[1];
+  const double k1 = list[0];
+  const double k2 = list[1];
   for (int j = 0; j < GENX_TABLE_SIZE; j++) {
     const double x = static_cast<double>(j) / (GENX_TABLE_SIZE - 1);
     double v = k1 == 1.0 ? x : (std::pow(k1, x) - 1.0) / (k1 - 1.0);
